The played engine in the page load tests does not always play what a case says. Every status other than 200 goes out with the text "Not Found", so a case about a 500 answer would describe a server that does not exist. A step with a misspelled name does nothing, and a status that is not a number is quietly taken as 0, so a case can pass without testing what it claims. Statuses should carry their proper text, and a misspelled step name or status should fail the test. Server errors (500), with and without a page, should be covered too.

The cases are small scripts, and `play` turns each step into a message on the channel. The trouble is that `play` guesses when a script says something it does not know. The status text comes from a ternary that gives "OK" for 200 and "Not Found" for everything else. The step names are matched by a row of independent `if` statements with nothing after the last one. Both are harmless for the 200 and 404 steps next to them, but both mislead whoever writes the next case.

Take `response:L1:500`. Under the present lines `status` is 500 and `statusText` is "Not Found", so the event describes a 500 answer with a 404's text. The expected failure texts repeat the number and the words, as in "the server answered 404 Not Found". A 500 case would therefore probably have to expect "500 Not Found" to pass, which pins a fault of the test's own engine. Under the new lines the same step sends "Internal Server Error", and the case can expect the sentence a user would really read.

Now take a misspelled step, `mooving`. Today none of the comparisons match, the loop goes on to the next step, and no event is sent. If the expected outcome happens to be the same without that event, the case stays green while no longer testing what its name says. With the new lines the chain ends in an `else` that calls `ADD_FAILURE` with the step and the whole script. The steps are played while the case runs, so the `SCOPED_TRACE` that gives a case its name should appear with the message as well.

A bad status needs the same care. `s.value(2, "200").toInt()` gives 0 for `4o4`, so `response:L2:4o4` now goes out as status 0 with "Not Found", and `answer:L1:4o4` counts as a successful answer because 0 is below 400. I look the text up once per step, before the step name is examined, so a status without a known text fails the test whichever step carries it. Steps such as `moving` have no status and take the default of 200, which is known, so they pass through the lookup unharmed.

For the texts I prefer a small `switch` in a helper over writing the words into the steps. The scripts are split at spaces and colons, so a phrase like "Internal Server Error" would need an escaping rule of its own. A long table of HTTP statuses would be more than these cases need. `StatusText` knows 200, 404 and 500, and anything else is reported as a failure, which tells the author of a new case exactly where to add a line.

`ADD_FAILURE` suits this better than an exception or a fatal assertion. `play` runs inside the channel's script hook, underneath the code under test, and an exception thrown there would travel through the client and the tab. A fatal assertion would return from `play` in the middle of the script. A non-fatal failure marks the test as failed and lets the remaining steps go out. Turning the `if` statements into an `else if` chain does not alter what a valid step does, since the names exclude one another and each step matches one of them.

Two cases put the corrected text to use: a 500 that comes with a page, and a 500 whose navigation fails without one. They follow the two ways a 404 can arrive, and both expect "the server answered 500 Internal Server Error". `LoadOutcome` documents an HTTP status of 400 or more as a failed load, and the tab keeps a status and a text for each loader, so these expectations should hold for the program as it stands. Together they pin that the number and the words reach the user for something other than a 404.

Two comments have to follow. The one saying that any status but 200 is sent as "Not Found" stops being true, and the description of the steps should say that anything outside its vocabulary fails the test. The messages for the 200 and 404 steps keep the same status and text as before, so the cases that use them see the same engine.

@@ -17,7 +17,8 @@
 // What the engine does once asked to navigate, then once the settle first
 // asks the page, step by step: "answer:L1" (to the navigation; "answer:L1:404"
 // fails it), "response:L1:404", "commit:L1", "load:L1", "moving", "crash",
-// "end" (the engine's end of the pipe closes).
+// "end" (the engine's end of the pipe closes). Any other step, and a status
+// that StatusText does not know, fails the test.
 struct Case {
     // Shown by SCOPED_TRACE, so a failed expectation names the case it came from.
     const char* name;
@@ -45,11 +46,27 @@
      "the server answered 404 Not Found"},
     {"an error status without a page", "response:L1:404 answer:L1:404", "", LoadOutcome::Failed,
      "the server answered 404 Not Found"},
+    {"a server error with a page", "answer:L1 response:L1:500 commit:L1 load:L1", "", LoadOutcome::Failed,
+     "the server answered 500 Internal Server Error"},
+    {"a server error without a page", "response:L1:500 answer:L1:500", "", LoadOutcome::Failed,
+     "the server answered 500 Internal Server Error"},
     {"a crash after the load", "answer:L1 response:L1 commit:L1 load:L1", "crash", LoadOutcome::Failed,
      "the page crashed"},
     {"the engine ends while the page settles", "answer:L1 response:L1 commit:L1 load:L1", "end", LoadOutcome::Failed,
      "the web engine ended"},
 };
+
+// The words a server sends with a status. Only the statuses the cases use are
+// known; any other one, such as a mistyped number, fails the test.
+QString StatusText(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+    }
+    ADD_FAILURE() << "no text is known for the status " << status;
+    return {};
+}
 
 // A tab "T" in session "S", whose documents are quiet at once.
 struct PlayedEngine {
@@ -92,24 +109,28 @@
             const QString loader = s.value(1);
             // The status defaults to 200: "commit:L1" gives 200, and "response:L2:404" gives 404.
             const int status = s.value(2, "200").toInt();
+            // Looked up for every step, so a mistyped status fails the test whichever step
+            // carries it.
+            const QString statusText = StatusText(status);
             // A status of 400 or above adds the net error text to the navigation's reply; below
             // 400 errorText stays empty.
             if (s[0] == "answer")
                 channel.reply(id, {{"loaderId", loader}, {"errorText", status >= 400 ? "net::ERR_HTTP_RESPONSE_CODE_FAILURE" : ""}});
-            // Only 200 is labelled "OK"; any other status is sent as "Not Found", which the
-            // expected failure text repeats.
-            if (s[0] == "response")
+            // The expected failure text repeats the status and its text.
+            else if (s[0] == "response")
                 channel.event("Network.responseReceived",
                               {{"frameId", "T"}, {"loaderId", loader}, {"type", "Document"},
-                               {"response", QJsonObject{{"status", status}, {"statusText", status == 200 ? "OK" : "Not Found"}}}});
-            if (s[0] == "commit") channel.event("Page.frameNavigated", {{"frame", QJsonObject{{"id", "T"}, {"loaderId", loader}}}});
-            if (s[0] == "load") channel.event("Page.lifecycleEvent", {{"frameId", "T"}, {"loaderId", loader}, {"name", "load"}});
+                               {"response", QJsonObject{{"status", status}, {"statusText", statusText}}}});
+            else if (s[0] == "commit") channel.event("Page.frameNavigated", {{"frame", QJsonObject{{"id", "T"}, {"loaderId", loader}}}});
+            else if (s[0] == "load") channel.event("Page.lifecycleEvent", {{"frameId", "T"}, {"loaderId", loader}, {"name", "load"}});
             // The frame asks to move away and carries no loader.
-            if (s[0] == "moving") channel.event("Page.frameRequestedNavigation", {{"frameId", "T"}});
+            else if (s[0] == "moving") channel.event("Page.frameRequestedNavigation", {{"frameId", "T"}});
             // Sends the crash event and also fails the pending request, so both routes report the
             // crash.
-            if (s[0] == "crash") channel.event("Inspector.targetCrashed", {}), channel.fail(id, "Target crashed");
-            if (s[0] == "end") channel.close();
+            else if (s[0] == "crash") channel.event("Inspector.targetCrashed", {}), channel.fail(id, "Target crashed");
+            else if (s[0] == "end") channel.close();
+            // A misspelled step would otherwise play nothing, and its case could pass untested.
+            else ADD_FAILURE() << "unknown step \"" << step.toStdString() << "\" in \"" << steps << "\"";
         }
     }
 };
